When reading an installer fails partway, while loading its first bytes or its compressed stream, the reader blames the contents, as if the image were malformed or the stream too short. Such failures should be reported as unreadable files, so users don't suspect a good package.

In two places a read that delivers too little is treated as a fact about the package. ReadPatchBlock ignores the result of ReadAt for the head and passes whatever arrived to CPeImage::Parse together with the real fileSize. In the decoding loop, inSize == 0 always produces "the stream ends before the container's tables", whether the file has ended or the disk or network share has stopped delivering. Both messages send the user after a damaged package when the fault lies in reading it.

For the head, the requested length is already limited to fileSize, so a false result from ReadAt cannot simply mean a small file. Checking it before parsing is enough. In the loop, an empty read is ambiguous, so I compare the position reached with the file's size: filePos advances by inSize after each read, and an empty read with filePos below the size is a read failure. I prefer this to testing file.bad(), because standard libraries differ on whether a failed read sets that bit or looks like end of file. Passing fileSize into ReadTables would change its declaration in the header, so I query fs::file_size again, and only on this failing path. If that query fails too, "cannot read" is still the right message.

Take a file of 5000 bytes, probably below kHeadSize, whose first read delivers 1000. Today Parse receives 1000 bytes and a fileSize of 5000, and probably rejects the headers or lets a later step fail; with the check, the error is "cannot read" with the path. In the loop, take a file of 500000 bytes where reading stops at 300000. Today the message says the stream ends; afterwards it is "cannot read" with the path. If filePos is 500000 at the empty read, the message about the stream ending stays.

A partial read followed by an empty one also works, because the partial bytes are counted before the next pass. An empty file asks for zero bytes, so ReadAt should succeed and Parse still gets to judge it. The one stricter result is that a short head now fails at once, even if the headers happened to arrive. Tests should pin down that a package truncated inside its tables keeps the existing message; a read failure is harder to provoke portably and needs a file system that can inject one.

@@ -73,9 +73,12 @@
         error = "cannot open \"" + Display(path) + "\"";
         return false;
     }
-    // The read's result is not checked; CPeImage::Parse gets whatever bytes arrived, along with
-    // the real file size.
-    ReadAt(file, 0, head, static_cast<size_t>(std::min<uint64_t>(fileSize, kHeadSize)));
+    // The length never exceeds the file's size, so a short read is a failure to read the file and
+    // says nothing about its format.
+    if (!ReadAt(file, 0, head, static_cast<size_t>(std::min<uint64_t>(fileSize, kHeadSize)))) {
+        error = "cannot read \"" + Display(path) + "\"";
+        return false;
+    }
     const auto image = CPeImage::Parse(head, fileSize, error);
     if (!image)
         return false;
@@ -148,9 +151,16 @@
             file.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
             inSize = static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0));
             inPos = 0;
-            // An empty read here means the file ended while the tables still want bytes.
+            filePos += inSize;
+            // An empty read at the file's end means the tables still want bytes that are not
+            // there; an empty read before the end means that reading itself failed.
             if (inSize == 0) {
-                error = "the stream ends before the container's tables";
+                std::error_code ec;
+                const uint64_t fileSize = fs::file_size(path, ec);
+                if (ec || filePos < fileSize)
+                    error = "cannot read \"" + Display(path) + "\"";
+                else
+                    error = "the stream ends before the container's tables";
                 return false;
             }
         }
